The goods card tail tests can only build a tail with both button actions or with neither, so a card that offers just one action goes untested. Greying or restoring a single button through `setTargetBtnState` has no test of its own either, and `btn_one` and the upgrade button are never reached by a real tap. Please cover these cases: a tail with only the first or only the second action, taps on `btn_one` when centred and when beside the upgrade button, and one button greyed while its neighbour stays usable. Existing checks must stay at least as strict.

The starting point is `makeTail`. Its parameter `bWithActions` is a single bool, and the one `if` on it wraps both `setCallFunc1` and `setCallFunc2`. A test therefore gets a tail with "Sell" and "Use" together, or a tail with no action at all. The tail itself takes the two actions through two separate calls, so a card that sets only one of them is a legitimate state that the fixture cannot express.

That gap hides a real class of mistake. `AButtonWithoutActionOnlyClosesThePage` builds a tail with `makeTail(false)`, calls the handler for `getOneBtn()` and `getSecondBtn()`, and expects only page closings. If the handler fell back to the other action whenever a button's own action was missing, that test would still pass, because there is no other action to fall back to. Only a tail with exactly one action can tell the two behaviours apart.

So I replace the bool with a small set of bits: `kNoAction`, `kFirstAction`, `kSecondAction` and `kBothActions`. The default becomes `kBothActions`, so each plain `makeTail()` call keeps building the same tail as before. The call with `false` becomes `makeTail(kNoAction)`, which also says at the call site what the argument means.

I considered two bools instead. `makeTail(true, false)` reads badly, and in a fixture where `setSwitchState` and `setBtnsEnabled` already take pairs of bools it would invite mix-ups. Another way is to let a test build a bare tail and call `setCallFunc1` itself, but that repeats the titles and the `CCCallFunc` creation outside the one place that holds them now.

With that option in place, the new table test runs all four buttons through `onUIButton` in a fixed order: `getOneBtn()`, `getFirstBtn()`, `getSecondBtn()`, `getUpgradeBtn()`. The tail's header ties the first action to "btn_one" and "btn_two_1", and the second action to "btn_two_2" and "btn_one_1". The first two buttons in my order therefore share the first action, and the last two share the second.

For `kFirstAction` the expected log is closePage, first, closePage, first, closePage, closePage. For `kSecondAction` it is closePage, closePage, closePage, second, closePage, second. Under the present fixture the closest I can get is `makeTail(false)`, where the two handler calls give closePage, closePage and say nothing about which action belongs to which button. The new rows pin both the pairing and the silence of the button without an action.

I call the handler directly in that table rather than tapping. A tap needs the box to be shown and the button to be enabled, and two of the four buttons always sit in the other box. The table is about which action a button runs, so bringing the box switch into it would only blur a failure.

Taps deserve their own case, though. The one box places `btn_one` differently depending on the centring flag, and a touch depends on where the button really stands. As far as I know, the present tests probably only tap the pair. The new test builds a tail for each value of the flag, enables the buttons, steps a frame and taps the centre of `getOneBtn()`. Both times the log has to read closePage, first.

Each pass of that loop uses a fresh tail and removes it at the end. Two tails under the same root would overlap, and a leftover one could take the tap meant for the other. I also clear the host's log before each tap, so the second pass does not compare against what the first one wrote.

The next gap is greying. The greyed-button test goes through `setBtnsEnabled(true, false)` and checks the title colours of two buttons but the bright flag of only one. It never asks whether the enabled neighbour is bright, nor whether `isTouchEnabled()` follows. I put these three properties into one helper, `expectState`, which compares the title colour with 242,202,145 or 191,191,191, and the bright and touch flags with the wanted state. It adds the button's name to each failure message, so a failure says which button is wrong.

Using the helper in the existing test loses nothing. For the greyed second button, the present lines check 191,191,191 and not bright, and the new call checks both of these plus no touch. For the first button, the present line checks only 242,202,145, and the new call adds bright and touch. After re-enabling, the second button gets the same fuller check before it is tapped.

`setTargetBtnState` is public and works on one button, so it deserves a direct test. I use the one box with both buttons side by side: `btn_one` is enabled and the upgrade button greyed, then the roles are swapped. In each half the greyed button is tapped first and the log must stay empty, and then the enabled one is tapped and must give closePage followed by its own action. The swap matters, because it shows both the greying and the restoring on each of the two buttons. The function takes a `Button*&`, and the getters return plain pointers by value, so the test keeps them in local variables.

The remaining edge is a button that is enabled while it is hidden. The header promises that an enabled button takes taps only while it is visible, and the present test checks this through `setBtnsEnabled`. I extend it with the single-button call: with the second button centred, enabling the first leaves its touch off, and enabling the second leaves its touch on. I check only the touch flag there and not the colour or the bright flag, because the header's words settle only what happens to taps on a hidden button.

Nothing outside the tests needs to change, since the calls involved are already declared by the tail and by the button. The expectations rest on the documented contract of the tail and on the values that the present checks already use. What still has to be checked is the layout itself: I assume that the upgrade button stands clear of `btn_one`, so that a tap on the centre of one cannot land on the other.

@@ -47,15 +47,26 @@
     // are destroyed, so the hooks are unregistered while they still exist.
     ~GoodsInfoTailTest() override { Singleton<GameNotify>::instance()->removeNotifyInterface(&m_hooks); }
 
-    GoodsInfoTailNodeBase* makeTail(bool bWithActions = true)
+    // Which of its two actions a tail is given.
+    enum Actions
+    {
+        kNoAction = 0,
+        kFirstAction = 1,
+        kSecondAction = 2,
+        kBothActions = kFirstAction | kSecondAction,
+    };
+
+    GoodsInfoTailNodeBase* makeTail(int nActions = kBothActions)
     {
         // The reference from new goes to the autorelease pool, and addChild below takes the one
         // that keeps the tail alive. Without a parent the tail would go when the pool is drained.
         GoodsInfoTailNodeBase* pTail = new GoodsInfoTailNodeBase();
         pTail->init();
         pTail->autorelease();
-        if (bWithActions) {
+        if (nActions & kFirstAction) {
             pTail->setCallFunc1("Sell", CCCallFunc::create(&m_actions, callfunc_selector(ActionLog::first)));
+        }
+        if (nActions & kSecondAction) {
             pTail->setCallFunc2("Use", CCCallFunc::create(&m_actions, callfunc_selector(ActionLog::second)));
         }
         m_world.getRoot()->addChild(pTail);
@@ -80,6 +91,15 @@
         const CCPoint at = pButton->convertToWorldSpace(
             CCPoint(pButton->getSize().width * 0.5f, pButton->getSize().height * 0.5f));
         m_touches.tap(at);
+    }
+
+    // Checks everything that enabling or greying sets on a visible button: the title colour, the
+    // bright look and whether it takes touches.
+    static void expectState(Button* pButton, bool bEnabled)
+    {
+        EXPECT_EQ(rgbText(pButton->getTitleColor()), bEnabled ? "242,202,145" : "191,191,191") << pButton->getName();
+        EXPECT_EQ(pButton->isBright(), bEnabled) << pButton->getName();
+        EXPECT_EQ(pButton->isTouchEnabled(), bEnabled) << pButton->getName();
     }
 
     // Declared first: the tails' actions still hold it when the harness lets the scene go.
@@ -176,9 +196,52 @@
     EXPECT_EQ(m_world.host().calls, (std::vector<std::string>{"closePage", "first", "closePage", "second"}));
 }
 
+TEST_F(GoodsInfoTailTest, ATapReachesTheOneButtonCentredAndBesideTheUpgradeButton)
+{
+    for (bool bCentred : {true, false}) {
+        SCOPED_TRACE(bCentred ? "centred" : "beside the upgrade button");
+        // A new tail each time, and the old one removed, so that only one can take the tap.
+        GoodsInfoTailNodeBase* pTail = makeTail();
+        pTail->setSwitchState("box_one_btn", bCentred, false);
+        pTail->setBtnsEnabled(true, true);
+        m_harness.step();
+
+        m_world.host().calls.clear();
+        tap(pTail->getOneBtn());
+        EXPECT_EQ(m_world.host().calls, (std::vector<std::string>{"closePage", "first"}));
+        pTail->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(GoodsInfoTailTest, ATailWithOneActionRunsItFromItsOwnTwoButtonsOnly)
+{
+    struct ActionRow
+    {
+        int nActions;
+        std::vector<std::string> calls;
+    };
+    // The handler gets the two buttons of the first action, then the two of the second. The pair
+    // whose action is missing closes the page and must not borrow the other action.
+    const ActionRow rows[] = {
+        {kFirstAction, {"closePage", "first", "closePage", "first", "closePage", "closePage"}},
+        {kSecondAction, {"closePage", "closePage", "closePage", "second", "closePage", "second"}},
+    };
+    for (const ActionRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.nActions));
+        GoodsInfoTailNodeBase* pTail = makeTail(row.nActions);
+        m_world.host().calls.clear();
+        pTail->onUIButton(pTail->getOneBtn());
+        pTail->onUIButton(pTail->getFirstBtn());
+        pTail->onUIButton(pTail->getSecondBtn());
+        pTail->onUIButton(pTail->getUpgradeBtn());
+        EXPECT_EQ(m_world.host().calls, row.calls);
+        pTail->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(GoodsInfoTailTest, AButtonWithoutActionOnlyClosesThePage)
 {
-    GoodsInfoTailNodeBase* pTail = makeTail(false);
+    GoodsInfoTailNodeBase* pTail = makeTail(kNoAction);
     // Neither button has been given an action, so the page is closed once per call and nothing
     // follows.
     pTail->onUIButton(pTail->getOneBtn());
@@ -196,17 +259,46 @@
     m_harness.step();
 
     Button* pSecond = pTail->getSecondBtn();
-    EXPECT_EQ(rgbText(pSecond->getTitleColor()), "191,191,191");
-    EXPECT_EQ(rgbText(pTail->getFirstBtn()->getTitleColor()), "242,202,145");
-    EXPECT_FALSE(pSecond->isBright());
+    expectState(pSecond, false);
+    expectState(pTail->getFirstBtn(), true);
     tap(pSecond);
     // An empty list means that not even closePage was called: the touch never reached the tail's
     // handler.
     EXPECT_TRUE(m_world.host().calls.empty());
 
     pTail->setBtnsEnabled(true, true);
-    EXPECT_EQ(rgbText(pSecond->getTitleColor()), "242,202,145");
+    expectState(pSecond, true);
     tap(pSecond);
+    EXPECT_EQ(m_world.host().calls, (std::vector<std::string>{"closePage", "second"}));
+}
+
+TEST_F(GoodsInfoTailTest, OneButtonIsGreyedAndRestoredWithoutItsNeighbour)
+{
+    GoodsInfoTailNodeBase* pTail = makeTail();
+    pTail->setSwitchState("box_one_btn", false, false);
+    // setTargetBtnState takes a reference to the pointer, so the buttons are kept in variables.
+    Button* pOne = pTail->getOneBtn();
+    Button* pUpgrade = pTail->getUpgradeBtn();
+    pTail->setTargetBtnState(pOne, true);
+    pTail->setTargetBtnState(pUpgrade, false);
+    m_harness.step();
+
+    expectState(pOne, true);
+    expectState(pUpgrade, false);
+    tap(pUpgrade);
+    EXPECT_TRUE(m_world.host().calls.empty());
+    tap(pOne);
+    EXPECT_EQ(m_world.host().calls, (std::vector<std::string>{"closePage", "first"}));
+
+    // The other way round: each button has now been both greyed and enabled.
+    m_world.host().calls.clear();
+    pTail->setTargetBtnState(pOne, false);
+    pTail->setTargetBtnState(pUpgrade, true);
+    expectState(pOne, false);
+    expectState(pUpgrade, true);
+    tap(pOne);
+    EXPECT_TRUE(m_world.host().calls.empty());
+    tap(pUpgrade);
     EXPECT_EQ(m_world.host().calls, (std::vector<std::string>{"closePage", "second"}));
 }
 
@@ -225,6 +317,14 @@
     // button in the box not shown can keep its touch until the next setSwitchState.
     pTail->setSwitchState("box_two_btn", false, true);
     EXPECT_FALSE(pTail->getOneBtn()->isTouchEnabled());
+
+    // Enabling a single button follows the same rule: the hidden first one still takes no touch.
+    Button* pFirst = pTail->getFirstBtn();
+    Button* pSecond = pTail->getSecondBtn();
+    pTail->setTargetBtnState(pFirst, true);
+    pTail->setTargetBtnState(pSecond, true);
+    EXPECT_FALSE(pFirst->isTouchEnabled());
+    EXPECT_TRUE(pSecond->isTouchEnabled());
 }
 
 TEST_F(GoodsInfoTailTest, TheEnterHookComesAfterFourTenthsOfASecond)
